The frame tests always write their window pictures to an artifacts folder below whatever directory the run starts in, and a picture that cannot be written is silently lost. Let whoever starts the run choose the folder through the environment variable VOSTRELL_SCREENSHOT_DIR, and fail the test when the chosen folder does not receive the picture. Without the variable, everything stays as it is.

Screenshot builds its target folder from wxGetCwd() plus "/artifacts", so the place where the pictures land depends only on the directory from which the test program is started. Someone who wants to compare the pictures of two runs, or whose working directory is read-only, has no way to redirect them. The result of SaveFile is also discarded, so a picture that cannot be written leaves no sign in the test result.

An environment variable suits this better than an extra parameter on Screenshot. The choice belongs to the person who starts the run, not to the individual test, and a parameter would still need a value from somewhere at every call. The fixture already works with environment variables through test::ScopedEnv, so a test can set this one and have the previous value put back afterwards. I read it with wxGetEnv and include wx/utils.h for that, because no existing include obviously promises the declaration.

Take a run started in /build that saves CInterfaz-pages. With the variable unset, the present code writes /build/artifacts/CInterfaz-pages.png, and the new code does the same. With VOSTRELL_SCREENSHOT_DIR set to /tmp/shots, the present code ignores it and still writes below /build/artifacts, whereas the new code writes /tmp/shots/CInterfaz-pages.png. A variable that is set but empty counts as not set; otherwise the path would begin with "/" and point at the root of the file system. A relative value is resolved against the working directory, as is usual for paths. The existing Mkdir call with wxPATH_MKDIR_FULL also serves the chosen folder, so missing parent folders are created.

The failed save needs a distinction. If I checked the result of SaveFile in every case, a run in a read-only directory that passes today would begin to fail over pictures nobody asked for. When a folder has been named explicitly, though, losing the picture means the request was not met, and a mistyped path would otherwise go unnoticed. I therefore expect success only when the folder was chosen, and the failure message names that folder. The check is non-fatal, so the rest of the test still runs. The comment above Screenshot has to change as well, since it promises artifacts/ unconditionally.

The new test should choose a nested folder below the fixture's temporary directory that does not exist yet. It then reads the PNG back and compares its size with the frame's client size, which shows that a real picture of the window arrived and not merely a file. It also checks that no file of that name appears below artifacts/, using a name that belongs to this test alone, so that writing to both places would be caught. I leave the failing save without a test of its own, because provoking it would mean catching an expected test failure, which is a lot of machinery for one condition.

@@ -32,6 +32,7 @@
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include <memory>
 
@@ -40,7 +41,9 @@
 
 using namespace std::chrono_literals;
 
-// Keeps a picture of the window in artifacts/ for a person to look at.
+// Keeps a picture of the window for a person to look at: in the folder that
+// VOSTRELL_SCREENSHOT_DIR names, else in artifacts/ below the working folder.
+// A picture that a folder so named does not take fails the test.
 void Screenshot(wxWindow* window, const wxString& name) {
     window->Raise();
     test::PumpFor(200ms);
@@ -51,9 +54,15 @@
     wxClientDC screen(window);
     memory.Blit(0, 0, size.x, size.y, &screen, 0, 0);
     memory.SelectObject(wxNullBitmap);
-    const wxString folder = wxGetCwd() + wxT("/artifacts");
+    wxString folder;
+    const bool chosen = wxGetEnv(wxT("VOSTRELL_SCREENSHOT_DIR"), &folder) && !folder.empty();
+    if (!chosen) folder = wxGetCwd() + wxT("/artifacts");
     wxFileName::Mkdir(folder, 0755, wxPATH_MKDIR_FULL);
-    bitmap.ConvertToImage().SaveFile(folder + wxT("/") + name + wxT(".png"), wxBITMAP_TYPE_PNG);
+    const bool saved =
+        bitmap.ConvertToImage().SaveFile(folder + wxT("/") + name + wxT(".png"), wxBITMAP_TYPE_PNG);
+    if (chosen) {
+        EXPECT_TRUE(saved) << "no picture " << name << " in " << folder;
+    }
 }
 
 // A frame over a fresh settings file of its own.
@@ -247,6 +256,24 @@
     Screenshot(f, wxT("CInterfaz-pages"));
 }
 
+TEST_F(FrameTest, AScreenshotGoesToTheFolderChosenForTheRun) {
+    CInterfaz* f = MakeFrame();
+    const wxString name = wxT("CInterfaz-chosen-folder");
+    // Not there yet: it is made together with its parent.
+    const wxString folder = m_dir.File(wxT("pictures/frame"));
+    {
+        test::ScopedEnv chosen(wxT("VOSTRELL_SCREENSHOT_DIR"), folder);
+        Screenshot(f, name);
+    }
+    const wxString path = folder + wxT("/") + name + wxT(".png");
+    ASSERT_TRUE(wxFileName::FileExists(path));
+    wxImage picture;
+    ASSERT_TRUE(picture.LoadFile(path, wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(f->GetClientSize(), picture.GetSize());
+    // The usual folder gets no second copy.
+    EXPECT_FALSE(wxFileName::FileExists(wxGetCwd() + wxT("/artifacts/") + name + wxT(".png")));
+}
+
 // In every language every window of the properties pages lies within the
 // pane, and the numeric fields show a value of the usual length whole.
 TEST_F(FrameTest, ThePropertiesFitTheirPaneInEveryLanguage) {
